When files under data/ are missing or damaged, start-up stops at the first one and its error speaks of that file alone. Someone with a half-copied data folder has to repair one file, start again, and learn of the next. Start-up should try every picture, the font and every sound, then report them together: the first bad file described as it is today, followed by how many more cannot be used and their names. That list may be cut short if it is too long for an SDL error, but the count must be right. With one bad file the message must not change.

Today loadPictures and loadSounds are single && chains, and loadFiles joins loadPictures, loadFont and loadSounds with ||. The first loader that returns false therefore ends everything. Whatever loadFailed or holds put into the SDL error at that moment is all that start-up has to print, and files later in the order are never opened.

That is fine for one bad file and poor for the case the comments themselves have in mind, a copy cut short or a full disk. Such a copy rarely spoils exactly one file. The player repairs the one that is named, starts the game again and is told about the next. The program could have found all of them in the same run.

The wish has two halves: the loading must go on after a failure, and the failures must be collected until the end. Neither works alone. If I only turn the chains into plain calls, each later SDL_SetError overwrites the earlier one, and the message describes the last bad file instead of the first.

So I keep a small record for the run, failures, holding the failed file names in the order they were tried and the full description of the first. Both places that produce a message, loadFailed and holds, go through recordFailure, which returns false so that they still end in one return statement. When loading is finished, loadFiles looks at the record, and reportFailures sets the SDL error once.

I describe only the first failure in full. One reason is length, because start-up prints one line. The other is accuracy: loadFailed takes its reason from SDL_GetError, and a loader that fails without setting an error would pick up text left behind by an earlier failure. For the files after the first I use only the name, so a stale reason can never reach the player. The first failure reads the error at the same point as it does now.

I also consider printing a line on standard error for each bad file as it is found. That would avoid any limit on length, but the comment above loadFailed speaks of the one line start-up prints, and the caller probably gets it from SDL_GetError. Keeping to the SDL error means that the caller needs no change and still receives false together with a message.

The SDL error has a limit of its own. SDL 1.2 keeps at most 127 characters of each string argument. If I built the whole message as one string and passed it through a single %s, even a lone failure with a long reason could be cut where it is not cut today. I therefore store the first description in two parts, opening and fault, and pass them as separate arguments. The file name and the reason are separate arguments today as well, so the text for a single bad file stays the same.

The names of the other files share one argument, so otherNames stops before the limit and ends with ", ...". The count is passed separately as a number and is always complete. A player who sees the dots and a large count has most likely lost the folder rather than a file, and a few names are enough to show that.

Take data/title.png and data/ouch.wav both missing. At present loadPictures stops at the title, and the error is "cannot load data/title.png: " followed by SDL's reason; the sound is not mentioned. With the change the same text is followed by "; 1 more cannot be used: data/ouch.wav". If only the title is missing, nothing follows the reason and the message is exactly the present one.

Now take the whole data folder missing. The loaders ask for seventeen different files: ten pictures, the font, the song and five sounds. The present message names data/background.png only. The new one describes data/background.png, says that 16 more cannot be used, and lists the names from data/title.png to data/object.png before the dots, because adding data/coin.png would pass the limit once room is kept for the dots.

A picture of the wrong size needs the same treatment, because holds reports it with its own sentence. For a 320 x 240 data/background.png that sentence is "data/background.png is 320 x 240 pixels; it must be at least 640 x 480", and it has to come out the same through the record. I compose it with std::to_string, with the file name and " is " as the opening and the rest as the fault.

Going on after a failure brings one real danger. The pause background is copied from menuBackground, and the chain guarantees today that the copy is only reached after that picture has loaded. Once the calls are independent, copyPicture could be handed a null original, which it probably dereferences. I keep the result of loading the menu background and make the copy only when it is true. This also stops data/menu_background.png from being counted twice, since a failed copy is reported under the same file name.

Two smaller matters follow. The record is static, so loadFiles clears it first; otherwise a second call in the same process would fail because of files that have since been repaired. And loadHighScores must still run only when every file has loaded, so it stays behind the check. After a failure more handles are now filled than before, which the clean-up probably handles already, since an early failure leaves some of them filled today.

A test should pin the single failure first: one missing file and one undersized picture, each with exactly the present text. Then it should take two bad files from different groups, such as a picture and a sound, and expect the description, the count of 1 and the second name. A missing menu background alone must give a message without any count, which proves that the copy is skipped. Finally, an empty folder should give 16 and a list ending in dots, and a repaired folder should load on a second call.

@@ -2,8 +2,10 @@
 #include "shell/assets.h"
 
 #include <SDL_image.h>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "play/collisionMask.h"
 #include "scores/highScoreFile.h"
@@ -79,6 +81,53 @@
     return empty;
 }
 
+// The files this start-up could not use. The first is described in full, the others only named:
+// a later loader that sets no error of its own would show the words of an earlier failure.
+struct LoadFailures {
+    std::vector<const char*> files; // in the order they were tried
+    std::string opening;            // what is said of the first one, up to its fault
+    std::string fault;              // what is wrong with the first one
+};
+static LoadFailures failures;
+
+// SDL 1.2 keeps at most this many characters of each string it puts into an error.
+static constexpr std::size_t kMaxErrorString = 127;
+
+static bool recordFailure(const char* file, const std::string& opening, const std::string& fault) {
+    if (failures.files.empty()) {
+        failures.opening = opening;
+        failures.fault = fault;
+    }
+    failures.files.push_back(file);
+    return false;
+}
+
+// The failed files after the first, as many as one SDL error string holds.
+static std::string otherNames() {
+    const std::string cut = ", ...";
+    std::string names;
+    for (std::size_t i = 1; i < failures.files.size(); ++i) {
+        std::string longer = names + (names.empty() ? "" : ", ") + failures.files[i];
+        if (longer.size() + cut.size() > kMaxErrorString) {
+            return names + cut;
+        }
+        names = longer;
+    }
+    return names;
+}
+
+// Sets the one line start-up prints. Its parts stay separate strings, so none is cut needlessly.
+static void reportFailures() {
+    const char* opening = failures.opening.c_str();
+    const char* fault = failures.fault.c_str();
+    int others = static_cast<int>(failures.files.size()) - 1;
+    if (others == 0) {
+        SDL_SetError("%s%s", opening, fault);
+        return;
+    }
+    SDL_SetError("%s%s; %d more cannot be used: %s", opening, fault, others, otherNames().c_str());
+}
+
 // Records which file failed and why, for the one line start-up prints. A file left empty (a copy
 // cut short, a full disk) says so: the decoders' own words for it are of no help.
 static bool loadFailed(const char* file) {
@@ -86,23 +135,27 @@
     if (isEmptyFile(file)) {
         reason = "the file is empty";
     }
-    SDL_SetError("cannot load %s: %s", file, reason.empty() ? "unreadable" : reason.c_str());
-    return false;
+    return recordFailure(file, std::string("cannot load ") + file + ": ",
+                         reason.empty() ? "unreadable" : reason);
 }
 
 // What a picture must hold: a background covers the whole window, a sheet every clip cut from it.
 static constexpr SheetSize kAnySize = {0, 0};
 static constexpr SheetSize kWindowSize = {kScreenWidth, kScreenHeight};
 
-// A picture too small for what is cut from it, or drawn from it, ends start-up with the size it
-// needs: a hero cut from a 1 x 1 picture would fly on invisible, a small sky leave trails.
+static std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A picture too small for what is cut from it, or drawn from it, is recorded as a failure with the
+// size it needs: a hero cut from a 1 x 1 picture would fly on invisible, a small sky leave trails.
 static bool holds(SDL_Surface* picture, const char* file, SheetSize needed) {
     if (picture->w >= needed.w && picture->h >= needed.h) {
         return true;
     }
-    SDL_SetError("%s is %d x %d pixels; it must be at least %d x %d", file, picture->w, picture->h,
-                 needed.w, needed.h);
-    return false;
+    return recordFailure(file, std::string(file) + " is ",
+                         sizeText(picture->w, picture->h) + " pixels; it must be at least " +
+                             sizeText(needed.w, needed.h));
 }
 
 // SDL encodes a picture at its first blit: left to the first frames, every picture would be
@@ -172,7 +225,7 @@
 }
 
 // The MP3 decoder accepts any bytes and plays silence; a song file that does not open with an ID3
-// tag or an MPEG frame header is refused here, so a damaged file is named at start-up.
+// tag or an MPEG frame header is refused here, so a damaged file is reported at start-up.
 static bool looksLikeMp3(const char* file) {
     static constexpr Uint8 kSyncByte = 0xFF, kSyncMask = 0xE0;
     Uint8 head[3] = {0, 0, 0};
@@ -195,31 +248,41 @@
     return backgroundMusic != nullptr || loadFailed(file);
 }
 
-static bool loadPictures() {
-    return loadPicture(backgroundPicture, "data/background.png", kWindowSize) &&
-           loadPicture(titlePicture, "data/title.png") &&
-           loadPlainPicture(menuBackground, "data/menu_background.png", kWindowSize) &&
-           loadSheet(player1Picture, "data/character.png", ClipSheet::Player) &&
-           loadSheet(player2Picture, "data/character1.png", ClipSheet::Player) &&
-           loadPlainPicture(heartPicture, "data/heart.png") &&
-           loadSheet(obstacleSheet, "data/object.png", ClipSheet::Obstacle) &&
-           loadSheet(coinSheet, "data/coin.png", ClipSheet::Coin) &&
-           // A copy of its own, so the pause fade's alpha never touches the menu background.
-           copyPicture(pauseBackground, menuBackground, "data/menu_background.png") &&
-           loadPicture(buttonSheet, "data/buttonSheet.png", neededSheetSize(ClipSheet::Button)) &&
-           loadPicture(ourfacePicture, "data/ourface.png");
-}
-
-static bool loadSounds() {
-    return loadMusic("data/background_song.mp3") &&
-           loadChunk(pauseSound, "data/interface_sound1.wav") &&
-           loadChunk(clickSound, "data/interface_sound2.wav") &&
-           loadChunk(coinSound, "data/interface_sound3.wav") &&
-           loadChunk(ouchSound, "data/ouch.wav") && loadChunk(ambienceSound, "data/ambience.ogg");
+// Every file is tried, whatever became of the ones before it: each failure is recorded.
+static void loadPictures() {
+    loadPicture(backgroundPicture, "data/background.png", kWindowSize);
+    loadPicture(titlePicture, "data/title.png");
+    bool menuLoaded = loadPlainPicture(menuBackground, "data/menu_background.png", kWindowSize);
+    loadSheet(player1Picture, "data/character.png", ClipSheet::Player);
+    loadSheet(player2Picture, "data/character1.png", ClipSheet::Player);
+    loadPlainPicture(heartPicture, "data/heart.png");
+    loadSheet(obstacleSheet, "data/object.png", ClipSheet::Obstacle);
+    loadSheet(coinSheet, "data/coin.png", ClipSheet::Coin);
+    // A copy of its own, so the pause fade's alpha never touches the menu background. Without the
+    // menu background there is nothing to copy, and its file is recorded already.
+    if (menuLoaded) {
+        copyPicture(pauseBackground, menuBackground, "data/menu_background.png");
+    }
+    loadPicture(buttonSheet, "data/buttonSheet.png", neededSheetSize(ClipSheet::Button));
+    loadPicture(ourfacePicture, "data/ourface.png");
+}
+
+static void loadSounds() {
+    loadMusic("data/background_song.mp3");
+    loadChunk(pauseSound, "data/interface_sound1.wav");
+    loadChunk(clickSound, "data/interface_sound2.wav");
+    loadChunk(coinSound, "data/interface_sound3.wav");
+    loadChunk(ouchSound, "data/ouch.wav");
+    loadChunk(ambienceSound, "data/ambience.ogg");
 }
 
 bool loadFiles() {
-    if (!loadPictures() || !loadFont() || !loadSounds()) {
+    failures = LoadFailures();
+    loadPictures();
+    loadFont();
+    loadSounds();
+    if (!failures.files.empty()) {
+        reportFailures();
         return false;
     }
     loadHighScores();
